The font layout tests mostly check one whole line at a time. They do not check that a colour tag stays in force on the next line, that each line's record counts its own glyphs, or that a row of glyphs stops at the clip rectangle. Cuts at a glyph's left and top, measuring just the start of a text, the width of wrapped text, and carets more than 1023 pixels into a line are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression in multi-line, wide or cut text fails a test. The comment listing the drawn glyphs omits one; please correct it.

The header of the font layer promises more than the layout tests hold it to. It says that the current colour goes from line to line, that a line record gives a count and a character range offset by a first index, that glyph quads are cut on four sides, and that one caret function works at any width. The checks around the places I am about to change exercise single lines and single glyphs. I want checks for the promises that matter once a text has several lines or does not fit its window.

The colour carry is the clearest case. The present test builds the line "a<FF0000FF>b<*>c<<>d&e" and finds quad 1 in 0xFF0000FF and quad 2 back in 0xFFFFFFFF. Because the tag is opened and closed inside that line, a BuildLineGlyphs that reset its colour at the start of every call would still pass.

So I build two lines into one visual, "a<FF0000FF>b" and then "cd<*>e", with the same colour variable. After the first call there must be 2 quads and the variable must hold 0xFF0000FF. After the second there must be 5 quads: c and d still in 0xFF0000FF, and e in the default 0xFFFFFFFF. With a per-line reset, c and d would come out white and the new test would fail.

The same two lines settle the record. The first line is 12 characters long, so with a newline between them the second starts at index 13. Its record should say 3 quads, first character 13 and last character 18. In the present test the first index is 0 and the visual starts empty, so a record that ignored the index or counted all quads of the visual would look the same as a correct one. I also check that the second line lies one line height lower and starts at the same x, which ties the pen arguments to the quads.

Flags need a counterpart as well. The text "<*>&x" drawn with only TextNoAccelerator has neither a tag nor an accelerator in it, so it must give 5 quads, one per character, each starting where the previous advance ends. This is the drawing side of a rule that the measuring functions follow too. If drawing and measuring disagreed about it, text would run out of the box measured for it.

For clipping, the neighbouring checks look at a quad cut on its right at 103 and at a glyph at pen x 200 that gives no quad. The left and top are the harder sides, because there the texture coordinates have to move along with the rectangle. If only the rectangle moved, the whole glyph would be squeezed into the remaining part.

I therefore compare a whole "W" at pen (100, 50) with one cut by a rectangle starting at (103, 55). The cut quad must begin at 103 and 55 and keep the right and bottom of the whole one. Its u0 and v0 must be larger, while u1 and v1 stay put within a small tolerance. I don't compute the exact u0, because that would tie the test to how the baking places cells and perhaps insets texels, and the header says nothing about that. Two glyphs that lie entirely to the left of the rectangle or above it must give null.

A row of glyphs gets its own cut. Five "W" characters meet a clip edge at two and a half advances. If the advance is 12 pixels, the edge is at 30, so the third glyph runs from 24 to 30 and the last two are outside. I expect 3 quads, a count of 3 in the record and a right edge equal to the clip. I leave the record's character range out of this case, since the count and the edge already describe the cut.

MeasureLine is documented as the width of the first characters of a text. The table I add passes lengths shorter than the text as well as one that takes in the terminating zero. For "<FF00FF00>xy" with a length of 11 and TextColourTags, the tag takes 10 characters and the result is the advance of x alone. Without the flag, the same 11 characters are measured as they stand. For "abc" with a length of 4, the terminating zero adds one blank, because characters below 32 measure as blanks.

In the wrapping test, the code at the end of each case compares only size.height with the number of lines. The header also says that the width is that of the widest line plus the shadow, and this font has no shadow. I add that comparison by walking the lines that LayoutText returns. It is useful when a single word is wider than the limit, because a result capped at the limit would then disagree with the lines.

The caret needs some care. MeasureText packs x into 10 bits, and LocateCaret exists so that a caller can get any width. The header describes its index as the caret before a character, as MeasureText finds it. That wording leaves some doubt whether index 0 gives 0 or the first advance, so I do not want the test to decide the question by assertion.

Instead I use two lines of 200 "W" characters and ask for indices 150 and 151 of each line. Under either reading, both carets are on the expected line, x is above 0x3FF, and the two places differ by exactly one advance. With an advance of 12, a place of 1800 pixels cut to 10 bits would read 776, so a truncated result fails at once. The test first asserts that 150 advances exceed 0x3FF, so a narrower face cannot make it pointless. It also requires the same x on both lines, since x is counted from the start of the line.

Two small things go along with this. The comment above the count of 7 lists a, b, c, "<", the underscore and e, which is six quads; the d is missing, and I correct it because the new tests invite readers to compare the counts. The comment at the top of the file should name the lines and clipping it now covers. I also include algorithm and vector directly, since the tests use std::max and std::vector and should not depend on another header bringing them in.

I considered putting everything into the existing test functions, but the one about glyph quads already covers several subjects, and a failed ASSERT there would hide the line checks that follow. Separate tests for lines, partial measuring and wide carets give clearer failures, while the left and top cut belongs beside the right cut. I have not run any of this. The expectations rest on the documented contracts and on the values the present checks already accept.

@@ -1,5 +1,6 @@
 // Bitmap fonts and text layout: baking DejaVu through the fonts layer, measuring, wrapping, carets, colour tags,
-// accelerators, Latin-1 and Windows-1252 characters, and the character set the fonts are made with.
+// accelerators, lines drawn one after another and cut at the clip rectangle, Latin-1 and Windows-1252 characters, and
+// the character set the fonts are made with.
 
 #include "gui/Font.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Fonts.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,31 @@
 	EXPECT_EQ(empty.height, shadowFont.lineHeight + 2);
 }
 
+TEST_F(FontLayout, MeasureLineTakesTheFirstCharacters)
+{
+	struct SCase
+	{
+		const char* text;
+		i32 length;
+		u32 flags;
+		i32 width;
+	};
+	const SCase cases[] = {
+		{"abc", 2, 0, Advances("ab")},
+		{"abc", 4, 0, Advances("abc") + font.Advance(' ')}, // the terminating zero measures as a blank
+		{"<FF00FF00>xy", 11, TextColourTags, Advances("x")},
+		{"<FF00FF00>xy", 11, 0, Advances("<FF00FF00>x")},
+		{"&File", 5, 0, std::max(font.Advance('F'), font.Advance('_')) + Advances("ile")},
+		{"&File", 5, TextNoAccelerator, Advances("&File")},
+	};
+	for (const SCase& c : cases)
+	{
+		CTextSize size = MeasureLine(c.text, c.length, c.flags, font, nullptr);
+		EXPECT_EQ(size.width, c.width) << c.text << " length " << c.length;
+		EXPECT_EQ(size.height, font.lineHeight) << c.text << " length " << c.length;
+	}
+}
+
 TEST_F(FontLayout, WrapBreaksAtTheLastBlankThatFits)
 {
 	const i32 ab = MeasureText("a b", 0, font, 0, nullptr).width;
@@ -165,6 +193,13 @@
 			EXPECT_EQ(lines[i].length, c.lines[static_cast<size_t>(i)].second) << c.text << " line " << i;
 		}
 		EXPECT_EQ(size.height, lines.Count() * font.lineHeight) << c.text;
+		// The block is as wide as its widest line, also when that line is wider than the limit.
+		i32 widest = 0;
+		for (const CTextLine& line : lines)
+		{
+			widest = std::max(widest, line.width);
+		}
+		EXPECT_EQ(size.width, widest) << c.text;
 	}
 	CDynArray<CTextLine> lines;
 	(void)LayoutText("a\nb", TextNewlineNoBreak, font, 1000, lines);
@@ -194,6 +229,30 @@
 		EXPECT_EQ(caret >> 22, c.line) << c.text << " @" << c.caret;
 		EXPECT_EQ((caret >> 12) & 0x3FF, c.x) << c.text << " @" << c.caret;
 	}
+}
+
+TEST_F(FontLayout, LocateCaretGoesPastThePackedWidth)
+{
+	// Two lines, each wider than the 1023 pixels that the packed caret of MeasureText holds.
+	const std::string row(200, 'W');
+	const std::string text = row + "\n" + row;
+	const i32 advance = font.Advance('W');
+	ASSERT_GT(150 * advance, 0x3FF);
+	i32 places[2] = {};
+	for (i32 line = 0; line < 2; ++line)
+	{
+		const i32 index = line * static_cast<i32>(row.size() + 1) + 150;
+		i32 nextX = -1;
+		i32 foundLine = -1;
+		i32 nextLine = -1;
+		LocateCaret(text.c_str(), 0, font, 0, index, &places[line], &foundLine);
+		LocateCaret(text.c_str(), 0, font, 0, index + 1, &nextX, &nextLine);
+		EXPECT_EQ(foundLine, line);
+		EXPECT_EQ(nextLine, line);
+		EXPECT_GT(places[line], 0x3FF) << "line " << line;
+		EXPECT_EQ(nextX - places[line], advance) << "line " << line;
+	}
+	EXPECT_EQ(places[0], places[1]) << "x counts from the start of the caret's own line";
 }
 
 TEST_F(FontLayout, GlyphQuadsCarryColourTagsAndShadowCells)
@@ -217,6 +276,24 @@
 	EXPECT_EQ(cut->right, 103);
 	delete cut;
 	EXPECT_EQ(BuildGlyphQuad(font, 'W', 200, 0, narrow, 0), nullptr);
+	// Cut at the left and the top, the quad starts further inside the glyph's cell and ends where the cell ends.
+	const i32 corner[4] = {103, 55, 1000, 1000};
+	CScreenQuad* whole = BuildGlyphQuad(font, 'W', 100, 50, clip, 0);
+	CScreenQuad* inner = BuildGlyphQuad(font, 'W', 100, 50, corner, 0);
+	ASSERT_NE(whole, nullptr);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->left, 103);
+	EXPECT_EQ(inner->top, 55);
+	EXPECT_EQ(inner->right, whole->right);
+	EXPECT_EQ(inner->bottom, whole->bottom);
+	EXPECT_GT(inner->u0, whole->u0);
+	EXPECT_GT(inner->v0, whole->v0);
+	EXPECT_NEAR(inner->u1, whole->u1, 1e-4f);
+	EXPECT_NEAR(inner->v1, whole->v1, 1e-4f);
+	delete whole;
+	delete inner;
+	EXPECT_EQ(BuildGlyphQuad(font, 'W', 50, 60, corner, 0), nullptr);
+	EXPECT_EQ(BuildGlyphQuad(font, 'W', 110, 54 - font.lineHeight, corner, 0), nullptr);
 	// A blank keeps a quad without texture, so that carets find it.
 	CScreenQuad* blank = BuildGlyphQuad(font, 0x07, 0, 0, clip, 0);
 	ASSERT_NE(blank, nullptr);
@@ -229,7 +306,7 @@
 	const char line[] = "a<FF0000FF>b<*>c<<>d&e";
 	BuildLineGlyphs(visual, line, static_cast<i32>(sizeof(line) - 1), 0, TextColourTags, 0, 0, clip, font, 0xFFFFFFFF,
 					record, colour);
-	// a, b, c, "<", the underscore and e.
+	// a, b, c, "<", d, the underscore and e.
 	ASSERT_EQ(visual.glyphQuads.Count(), 7);
 	EXPECT_EQ(visual.glyphQuads[0]->colour, 0xFFFFFFFFu);
 	EXPECT_EQ(visual.glyphQuads[1]->colour, 0xFF0000FFu);
@@ -238,6 +315,61 @@
 	EXPECT_EQ(LineFirstChar(record), 0);
 	EXPECT_EQ(LineLastChar(record), static_cast<i32>(sizeof(line) - 2));
 	EXPECT_NE(record & LineFirstWhole, 0u);
+}
+
+TEST_F(FontLayout, LinesCarryTheColourAndCountTheirOwnGlyphs)
+{
+	const i32 clip[4] = {0, 0, 1000, 1000};
+	const std::string first = "a<FF0000FF>b";
+	const std::string second = "cd<*>e";
+	const i32 secondStart = static_cast<i32>(first.size()) + 1; // a newline lies between the lines
+	CWindowVisual visual;
+	u32 records[2] = {0, 0};
+	u32 colour = 0xFFFFFFFF;
+	BuildLineGlyphs(visual, first.c_str(), static_cast<i32>(first.size()), 0, TextColourTags, 10, 20, clip, font,
+					0xFFFFFFFF, records[0], colour);
+	ASSERT_EQ(visual.glyphQuads.Count(), 2);
+	EXPECT_EQ(colour, 0xFF0000FFu);
+	BuildLineGlyphs(visual, second.c_str(), static_cast<i32>(second.size()), secondStart, TextColourTags, 10,
+					20 + font.lineHeight, clip, font, 0xFFFFFFFF, records[1], colour);
+	ASSERT_EQ(visual.glyphQuads.Count(), 5);
+	// The first line's tag holds until the second line goes back to the text colour.
+	EXPECT_EQ(visual.glyphQuads[2]->colour, 0xFF0000FFu);
+	EXPECT_EQ(visual.glyphQuads[3]->colour, 0xFF0000FFu);
+	EXPECT_EQ(visual.glyphQuads[4]->colour, 0xFFFFFFFFu);
+	EXPECT_EQ(LineQuadCount(records[0]), 2u);
+	EXPECT_EQ(LineQuadCount(records[1]), 3u);
+	EXPECT_EQ(LineFirstChar(records[1]), secondStart);
+	EXPECT_EQ(LineLastChar(records[1]), secondStart + 5);
+	EXPECT_EQ(visual.glyphQuads[2]->left, visual.glyphQuads[0]->left);
+	EXPECT_EQ(visual.glyphQuads[2]->top - visual.glyphQuads[0]->top, font.lineHeight);
+}
+
+TEST_F(FontLayout, LinesDrawPlainTextAndStopAtTheClip)
+{
+	const i32 clip[4] = {0, 0, 1000, 1000};
+	u32 record = 0;
+	u32 colour = 0xFFFFFFFF;
+	// Without tags and accelerators every character is drawn, one advance after the other.
+	CWindowVisual plain;
+	const std::string text = "<*>&x";
+	BuildLineGlyphs(plain, text.c_str(), 5, 0, TextNoAccelerator, 0, 0, clip, font, 0xFFFFFFFF, record, colour);
+	ASSERT_EQ(plain.glyphQuads.Count(), 5);
+	for (i32 i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(plain.glyphQuads[i]->left - plain.glyphQuads[0]->left,
+				  Advances(text.substr(0, static_cast<size_t>(i))))
+			<< i;
+	}
+	// The clip edge lies inside the third glyph: it is cut there and the last two are left out.
+	const i32 advance = font.Advance('W');
+	const i32 narrow[4] = {0, 0, 2 * advance + advance / 2, 1000};
+	CWindowVisual cut;
+	record = 0;
+	BuildLineGlyphs(cut, "WWWWW", 5, 0, 0, 0, 0, narrow, font, 0xFFFFFFFF, record, colour);
+	ASSERT_EQ(cut.glyphQuads.Count(), 3);
+	EXPECT_EQ(LineQuadCount(record), 3u);
+	EXPECT_EQ(cut.glyphQuads[2]->right, narrow[2]);
 }
 
 TEST(FontFaces, UnknownFaceFallsBackAndHugeCellsFailTheFont)
